The code that runs statements on the PostgreSQL server repeats its libpq handling. The rule that tells a good result from a failed one, and says which of them is kept, is written out separately for ordinary and for pipelined statements, in opposite forms. Yes/no and one-letter answers are picked out of raw result values wherever they are needed. Turning cell values into bound parameters is mixed into the sending of the statement. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and the parameters sent must stay as they are.

Three rules about libpq are tangled into the functions that use them. The first decides whether a PGresult counts as good and which result survives when several arrive. The second reads a one-character answer from the first row of a result. The third turns a TCellValue into what PQsendQueryParams expects. None of them misbehaves today, so this is purely a matter of structure, and the behaviour has to come out identical.

The result rule is the clearest duplication. Gather tests for status different from PGRES_COMMAND_OK and different from PGRES_TUPLES_OK, and puts the failure branch first. BeginAndRun tests for status equal to either of the two, and puts the success branch first. Both then do the same thing: a good result replaces the previous good one, and a failed result is kept only if no earlier failure is held. A reader has to negate one condition mentally to see that they agree, and a new accepted status would have to be entered in both.

I give that rule to one small function, FileResult, which takes ownership of the result and two destinations, one for the good result and one for the failed one. It moves the result into the good slot when the status is one of the two accepted ones, and otherwise into the failed slot if that is empty. A result that goes nowhere is freed when the parameter's unique_ptr is destroyed, just as the local r frees it today.

The two callers are not entirely alike, and I want to keep their differences in view. Gather returns immediately on PGRES_COPY_IN, because no further results come until the data is sent. BeginAndRun ignores PGRES_PIPELINE_ABORTED, because that status only says that an earlier statement failed. Each of these checks belongs to one situation, so each stays in its own caller, ahead of the call to FileResult.

It is tempting to move the PGRES_PIPELINE_ABORTED check into the shared function as well. That would alter Gather, though: such a result currently counts as a failure there, and it would silently become nothing. Gather probably never meets one, but other code in the provider also calls it, and a refactor should not rest on that guess. With the check left in BeginAndRun, both callers treat every status exactly as they do now.

The pipelined loop has one more awkwardness. It walks over three destinations, and the first is a null TPgResult pointer spelled with a static_cast, so the success branch needs an extra test for a destination that may be absent. I use a real variable, begun, for BEGIN's result instead. The loop then runs over three pointers of the same kind without a cast, and FileResult never has to deal with a missing destination. The only consequence is that BEGIN's small result lives until the function ends rather than being freed at once. The comment above the loop has to say that nothing reads this result, instead of saying that it is discarded.

To check the pipelined path, suppose BEGIN and the id query succeed and the statement itself is refused with PGRES_FATAL_ERROR. At present BEGIN's result is dropped, id receives its row, failed receives the refusal and last stays empty, so Raise gets the refusal. With FileResult, begun and id are filled, failed receives the same refusal, last is still empty, and the same Raise call follows. If the id query fails instead, its error goes into failed and the statement's PGRES_PIPELINE_ABORTED result is skipped, both now and afterwards.

For Gather, take a statement text that yields PGRES_COMMAND_OK, then PGRES_FATAL_ERROR. Today last holds the first result and failed holds the second, and Raise is called with the second. Under the shared rule the two slots end up with the same contents. Two good results in a row still leave the second in last, and two failures still leave the first in failed.

The second rule concerns answers such as 't' or 'w'. CheckContactsSchema and PrepareCallLog index into PQgetvalue by hand, with row 0 and character [0] repeated each time. I introduce AnswerLetter, which returns the first character of a column in the first row, and AnswerTrue, which compares that character with 't'. The schema check then reads as a condition about missing parts: a part is named when its answer is not true, and parts 4 and 5 are named only when the table exists. For a row whose columns 3, 4 and 5 are all 'f' and whose other columns are 't', table is false and only part 3 is listed, before and after.

A NULL or empty value deserves a thought, because PQgetvalue returns an empty string for it. The first character is then the terminating zero, which is not 't', so AnswerTrue gives false, and the switch in PrepareCallLog falls to its default, as it does now. Neither helper checks that a row exists. The present expressions do not check that either, and the queries are described as returning exactly one row, so I leave that contract alone. In PrepareCallLog the temporary returned by Run lives until the end of the full condition, so handing its raw pointer to AnswerTrue is as safe as handing it to PQgetvalue.

The third rule is the parameter conversion inside Send. Four parallel vectors are filled in a loop whose switch relies on a fallthrough from Blob to Text, so the choice of format and the choice of bytes are mixed. I separate these: ParameterText returns the text or bytes for one value, and TWireParameters holds the four arrays and fills them. Send is then left with building the parameters and sending them. Text and Blob share a return of the value's bytes, and the binary format becomes a plain comparison with TCellKind::Blob, so the fallthrough is no longer needed.

Lifetime is the point to be careful about here. The entries of Pointers lead into the byte arrays in Texts, so both must survive until PQsendQueryParams returns. TWireParameters owns both and is a local variable in Send, so they do. I also size Texts up front as the present code does, so no element moves while the pointers are collected. A null value still needs a null pointer, whereas an empty text needs a non-null pointer with length 0, and that is why the pointer depends on Kind and not on whether the bytes are empty.

As an example, take three values: a Null, the Integer 42 and a Blob of two bytes. Today the pointers are null, "42" and the two bytes, the lengths are 0, 2 and 2, and the formats are 0, 0 and 1. The new struct yields the same three arrays. A Float of 0.1 is still written with 17 significant digits as 0.10000000000000001, which reads back as the same double. With no values at all, the count is 0 and the arrays are empty, as before.

All of these helpers are free functions or a local type in the unnamed namespace, not members of TPgProvider. None of them needs the provider's state, and the class declaration, on which the cursor, select and write code depends, stays untouched. For tests, what is worth pinning down against a server is a round trip of null, empty text, integer, float and blob parameters, a pipelined write whose statement is refused and which must raise that statement's own error, and a schema check on a database without the table. All three should hold for the present code too, which is precisely what makes them useful here.

@@ -19,6 +19,68 @@
 
 const QString kConnecting = QStringLiteral("Veritabanı sunucusuna bağlanılıyor");
 const QString kWaiting = QStringLiteral("Veritabanı sunucusunun yanıtı bekleniyor");
+
+// One value as the bytes sent for it; a null has none.
+QByteArray ParameterText(const TCellValue &value)
+{
+    switch (value.Kind) {
+    case TCellKind::Null: break;
+    case TCellKind::Integer: return QByteArray::number(qlonglong(value.Int));
+    // 17 significant digits are enough for any double to read back as the same value.
+    case TCellKind::Float: return QByteArray::number(value.Float, 'g', 17);
+    case TCellKind::Text:
+    case TCellKind::Blob: return value.Bytes;
+    }
+    return {};
+}
+
+// A statement's values as PQsendQueryParams takes them: arrays with one entry per value. Pointers
+// lead into Texts, so the whole must live until the statement is sent.
+struct TWireParameters {
+    std::vector<QByteArray> Texts;
+    std::vector<const char *> Pointers;
+    std::vector<int> Lengths, Formats;
+
+    explicit TWireParameters(const std::vector<TCellValue> &values)
+        : Texts(values.size()), Pointers(values.size()), Lengths(values.size()), Formats(values.size())
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const TCellKind kind = values[i].Kind;
+            Texts[i] = ParameterText(values[i]);
+            // A null parameter is a null pointer; lengths matter only for binary values.
+            Pointers[i] = kind == TCellKind::Null ? nullptr : Texts[i].constData();
+            Lengths[i] = int(Texts[i].size());
+            // A blob is marked binary so no text conversion applies.
+            Formats[i] = kind == TCellKind::Blob ? 1 : 0;
+        }
+    }
+
+    int Count() const { return int(Texts.size()); }
+};
+
+// Keeps one result where it belongs: a good one replaces the good one before it, while of the
+// failed ones the first stays, since that is the error to raise.
+void FileResult(TPgResult r, TPgResult *good, TPgResult *failed)
+{
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        *good = std::move(r);
+    else if (!*failed)
+        *failed = std::move(r);
+}
+
+// The first letter of a column in the first row of an answer; a zero character when it is empty
+// or null.
+char AnswerLetter(const PGresult *r, int column)
+{
+    return PQgetvalue(r, 0, column)[0];
+}
+
+// Whether a Boolean column in the first row of an answer is true.
+bool AnswerTrue(const PGresult *r, int column)
+{
+    return AnswerLetter(r, column) == 't';
+}
 
 } // namespace
 TPgProvider::TPgProvider(const QString &server, TExpect expect) : FInfo(server.toUtf8()), FExpect(expect)
@@ -96,9 +158,9 @@
     // Column 3 says whether the table exists; columns 4 and 5 concern the table and count only
     // when it does. Example: with no table dbase, false columns among 0 to 3 are named, but not
     // its key or ordering.
-    const bool table = PQgetvalue(r.R.get(), 0, 3)[0] == 't';
+    const bool table = AnswerTrue(r.R.get(), 3);
     for (int i = 0; i < 6; ++i)
-        if (PQgetvalue(r.R.get(), 0, i)[0] != 't' && (table || i < 4))
+        if (!AnswerTrue(r.R.get(), i) && (table || i < 4))
             missing << QString::fromLatin1(parts[i]);
     if (!missing.isEmpty())
         throw PgErrors::Unprepared(missing.join(QLatin1String(", ")));
@@ -160,16 +222,10 @@
     TPgResult failed, last;
     while (PGresult *next = NextResult(cancellable)) {
         TPgResult r(next);
-        const ExecStatusType status = PQresultStatus(r.get());
         // COPY FROM STDIN returns at once: no further results come until the data is sent.
-        if (status == PGRES_COPY_IN)
+        if (PQresultStatus(r.get()) == PGRES_COPY_IN)
             return {std::move(r)};
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            if (!failed)
-                failed = std::move(r);
-        } else {
-            last = std::move(r);
-        }
+        FileResult(std::move(r), &last, &failed);
     }
     // Getting no result at all also raises, with a null result, so the connection's own message is
     // used.
@@ -196,25 +252,9 @@
 {
     if (Lost())
         throw PgErrors::Lost();
-    std::vector<QByteArray> texts(values.size());
-    std::vector<const char *> pointers(values.size());
-    std::vector<int> lengths(values.size()), formats(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const TCellValue &v = values[i];
-        switch (v.Kind) {
-        case TCellKind::Null: break;
-        case TCellKind::Integer: texts[i] = QByteArray::number(qlonglong(v.Int)); break;
-        // 17 significant digits are enough for any double to read back as the same value.
-        case TCellKind::Float: texts[i] = QByteArray::number(v.Float, 'g', 17); break;
-        // A blob falls through to take its bytes, marked binary so no text conversion applies.
-        case TCellKind::Blob: formats[i] = 1; [[fallthrough]];
-        case TCellKind::Text: texts[i] = v.Bytes; break;
-        }
-        // A null parameter is a null pointer; lengths matter only for binary values.
-        pointers[i] = v.Kind == TCellKind::Null ? nullptr : texts[i].constData();
-        lengths[i] = int(texts[i].size());
-    }
-    if (!PQsendQueryParams(FConn, sql.constData(), int(values.size()), nullptr, pointers.data(), lengths.data(), formats.data(), 0))
+    const TWireParameters parameters(values);
+    if (!PQsendQueryParams(FConn, sql.constData(), parameters.Count(), nullptr, parameters.Pointers.data(), parameters.Lengths.data(),
+                           parameters.Formats.data(), 0))
         Raise(nullptr);
 }
 
@@ -248,20 +288,15 @@
     Send(sql, values);
     if (!PQpipelineSync(FConn))
         Raise(nullptr);
-    TPgResult failed, id, last;
+    TPgResult failed, begun, id, last;
     // Each statement's results end with a null from libpq; the three loops take BEGIN's results
-    // (discarded), then the id's, then the statement's. After a failure, later statements come
-    // back as PGRES_PIPELINE_ABORTED and are skipped, so the first real error is the one raised.
-    for (TPgResult *answer : {static_cast<TPgResult *>(nullptr), &id, &last}) {
+    // (which nothing reads), then the id's, then the statement's. After a failure, later statements
+    // come back as PGRES_PIPELINE_ABORTED and are skipped, so the first real error is the one raised.
+    for (TPgResult *answer : {&begun, &id, &last}) {
         while (PGresult *next = NextResult(false)) {
             TPgResult r(next);
-            const ExecStatusType status = PQresultStatus(r.get());
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-                if (answer)
-                    *answer = std::move(r);
-            } else if (status != PGRES_PIPELINE_ABORTED && !failed) {
-                failed = std::move(r);
-            }
+            if (PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED)
+                FileResult(std::move(r), answer, &failed);
         }
     }
     // The pipeline's end.
@@ -306,10 +341,10 @@
     const TResult access = Run(PgSql::CallLogAccess(), {});
     // The first letter of the single answer picks the case: c creates the table, w may add the
     // outcome column, r is read-only, and anything else means there is no call log.
-    switch (PQgetvalue(access.R.get(), 0, 0)[0]) {
+    switch (AnswerLetter(access.R.get(), 0)) {
     case 'c': Execute(PgSql::CreateCallLog()); return TCallLogAccess::Writable;
     case 'w':
-        if (PQgetvalue(Run(PgSql::CallLogOutcomeMissing(), {}).R.get(), 0, 0)[0] == 't')
+        if (AnswerTrue(Run(PgSql::CallLogOutcomeMissing(), {}).R.get(), 0))
             Execute(PgSql::AddCallLogOutcome());
         return TCallLogAccess::Writable;
     case 'r': return TCallLogAccess::ReadOnly;
